Cleaning up finished tweens in TweenManager is fragile and incomplete. Dead tweens are freed while their list is still being compacted, so a callback's captured object whose destructor asks the manager something can meet a half-updated list. A tween that is added and killed within one update also stays held until the next. Dead tweens should be freed only once the bookkeeping is settled, and pending ones should go in the same sweep. A tween killed by such a destructor may wait for the next sweep. ActiveCount should not build a snapshot, and Kill should need only one. Kill order and return values stay the same.

RemoveDead does its whole job inside one std::erase_if over _tweens. The predicate erases the ids of a dead tween and of its nested tweens, and the algorithm then overwrites or destroys the slot. Freeing therefore happens in the middle of the algorithm, while the vector is being shifted or its tail is being destroyed.

That matters because freeing a tween is not a passive step. A tween owns its OnComplete, OnUpdate and OnStepComplete functions, and those own whatever they captured. If a captured object has a destructor that calls IsTweening, Kill or HeldCounts, that call walks _tweens at the moment when std::erase_if is changing it.

Take _tweens with two dead tweens, A and B, and nothing else. The predicate returns true for both, and the vector then destroys the two slots in its tail. Suppose something captured by B calls IsTweening from its destructor. Depending on the standard library, the vector may still report a size of 2 at that point, so the walk reads the slot of A, which has already been destroyed. That is undefined behaviour, even if it often appears to work.

With the new code, A and B are first moved into a local vector called dead, their ids leave _byId, and the emptied slots are closed. Only when RemoveDead returns does dead go out of scope and free the two tweens. The same question from B's destructor then walks an empty _tweens and gets false. No path through the manager leads to dead, so the order in which its elements are destroyed cannot expose anything.

The second gap is that RemoveDead looks only at _tweens. The class promises that killed tweens are dropped at the end of the update, but a callback can add a tween and kill it before that update ends. Such a tween probably still sits in _pending when RemoveDead runs, so it keeps its captures and its id until the next update. Sweeping _pending in the same pass keeps the promise. A pending tween has not started to advance, so this sweep should not free one in the middle of its own Advance.

As an example, let _tweens hold three live tweens and one slot emptied by Extract, and let _pending hold one live and one killed tween. Today RemoveDead shrinks _tweens to 3 and leaves _pending at 2, so HeldCounts reports 5 tweens afterwards. With the sweep over both lists, _pending shrinks to 1 and HeldCounts reports 4. ActiveCount is 4 in both cases, because the killed tween never counted as active.

Empty slots need care in the rewrite. The present predicate returns true for a null slot without erasing an id, because the extracted tween lives on elsewhere. The new loop skips null slots before it touches _byId, and the std::erase_if that follows only tests for null. It closes the slots that were just emptied together with those left by Extract, and at that stage there is nothing left to free inside the algorithm.

One timing detail changes. If a destructor that runs during the freeing kills another live tween, the present code may still drop that tween in the same pass, provided that it comes later in _tweens. With the new code it waits for the next sweep. I could repeat the sweep until it finds nothing dead, but then a destructor that keeps creating and killing tweens would never let it end. The killed tween is inactive at once either way, so waiting one sweep is acceptable.

The questions over the two lists have a related weakness: each one spells out the same nested loop and null check for itself. Matching, IsTweening and HeldCounts all repeat it, and ActiveCount goes through Matching, which fills a vector of pointers and calls a std::function for each living tween, only to take the size. I want the order of the walk and the rule for empty slots to stand in one place, since the new RemoveDead depends on every reader following the same rule.

Two helpers in an unnamed namespace are enough. AnyHeld walks _tweens and then _pending, skips empty slots and stops as soon as the visitor returns true. ForEachHeld is built on it and visits everything. I prefer free function templates that take both lists over new member functions, because nothing outside this file needs them and the class declaration can stay as it is. IsTweening uses AnyHeld directly, so it still stops at the first match; scene code asks it while the game runs, so I do not want to lose that early exit.

Neither helper is safe around code that changes the lists, since a callback that adds a tween could reallocate _pending under the walk. Their comment says so, and anything that completes or kills tweens must keep working on a snapshot from Matching. This is why I do not turn Kill into a plain ForEachHeld, even though that would be shorter.

Kill does not need two snapshots, though. Today it collects the tweens of the target and then collects all living tweens again for the nested pass. One snapshot split by std::stable_partition gives both groups. With living tweens A, S and B, where A and B belong to the target and S is a sequence with another target, the present lists are A, B and A, S, B. The new snapshot becomes A, B, S, with the boundary at index 2. KillNested runs on S, then A and B are completed if asked and killed in that order, and the result is 2 as before. A plain std::partition could swap A and B, and with them the order of their completion callbacks.

The other results stay as they are. HeldCounts still counts dead tweens that have not been dropped, and it still counts a sequence by dynamic_cast. IsTweening still leaves the liveness check to Involves, and Matching still returns its snapshot with the advancing tweens first. The app's live count display reads HeldCounts, so only the earlier drop of killed pending tweens and the later drop of tweens killed by a destructor during the freeing can show up there.

A test should pin down both cleanup cases. The first gives a delayed call a captured object whose destructor calls IsTweening and ActiveCount, lets it finish next to a second finishing tween, and expects false and 0 from inside the destructor. The second adds and kills a tween from within a callback and expects HeldCounts to report no tweens and no ids straight after that update. A Kill with completion on two tweens of one target, with a foreign sequence between them, should check the callback order and the return value of 2.

@@ -12,6 +12,32 @@
 #include "Sequence.h"
 
 namespace mj {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Visits the held tweens, dead ones included, until visit returns true, and tells whether it did.
+// The pending ones come last, and the empty slots left by Extract are skipped. visit must not run
+// callbacks, since those may change the lists; take a snapshot with Matching for that.
+template <class Visit>
+bool AnyHeld(const TweenList& tweens, const TweenList& pending, Visit visit) {
+    for (const TweenList* list : {&tweens, &pending})
+        for (const auto& t : *list)
+            if (t && visit(*t)) return true;
+    return false;
+}
+
+// The same walk without a way to stop early.
+template <class Visit>
+void ForEachHeld(const TweenList& tweens, const TweenList& pending, Visit visit) {
+    AnyHeld(tweens, pending, [&visit](Tween& t) {
+        visit(t);
+        return false;
+    });
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _self(std::make_shared<TweenManager*>(this)) {}
 
@@ -61,47 +87,53 @@
 }
 
 void TweenManager::RemoveDead() {
-    std::erase_if(_tweens, [this](const std::unique_ptr<Tween>& t) {
-        // An empty slot is left by Extract. Its tween lives on elsewhere, so no id is erased.
-        if (!t) return true;
-        if (t->IsAlive()) return false;
-        _byId.erase(t->Id());
-        // Nested tweens die with their owner, so their ids must go too.
-        t->VisitNested([this](Tween& nested) { _byId.erase(nested.Id()); });
-        return true;
-    });
+    // Freeing a tween also frees what its callbacks captured, and a destructor there may call the
+    // manager. So the dead are only moved here, and are freed on return, when both lists and _byId
+    // are settled.
+    TweenList dead;
+    // Pending tweens are swept too: a callback may add a tween and kill it in the same update.
+    for (TweenList* list : {&_tweens, &_pending}) {
+        for (auto& t : *list) {
+            if (!t || t->IsAlive()) continue;
+            _byId.erase(t->Id());
+            // Nested tweens die with their owner, so their ids must go too.
+            t->VisitNested([this](Tween& nested) { _byId.erase(nested.Id()); });
+            dead.push_back(std::move(t));
+        }
+        // Also closes the slots left by Extract. Those tweens live on elsewhere and keep their ids.
+        std::erase_if(*list, [](const std::unique_ptr<Tween>& t) { return !t; });
+    }
 }
 
 // Returns a snapshot, so callers can run callbacks that add tweens without disturbing their own
 // iteration. Pending tweens are included.
 std::vector<Tween*> TweenManager::Matching(const std::function<bool(const Tween&)>& match) const {
     std::vector<Tween*> found;
-    for (const auto* list : {&_tweens, &_pending})
-        for (const auto& t : *list)
-            if (t && t->IsAlive() && match(*t)) found.push_back(t.get());
+    ForEachHeld(_tweens, _pending, [&](Tween& t) {
+        if (t.IsAlive() && match(t)) found.push_back(&t);
+    });
     return found;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    // Collected before anything is killed. Sequences with this target are skipped in the nested
-    // pass below, since they are killed whole.
-    auto top = Matching([target](const Tween& t) { return t.Target() == target; });
-    for (Tween* t : Matching([](const Tween&) { return true; }))
-        if (t->Target() != target) t->KillNested(target);
-    // Completions may start new tweens on the target; those are not in the list and survive.
-    for (Tween* t : top) {
+    // One snapshot, taken before anything is killed. The target's own tweens go to the front, and
+    // the partition is stable so that they complete in their usual order.
+    auto alive = Matching([](const Tween&) { return true; });
+    auto others = std::stable_partition(alive.begin(), alive.end(),
+                                        [target](const Tween* t) { return t->Target() == target; });
+    // Sequences with this target are not in the nested pass, since they are killed whole.
+    std::for_each(others, alive.end(), [target](Tween* t) { t->KillNested(target); });
+    // Completions may start new tweens on the target; those are not in the snapshot and survive.
+    std::for_each(alive.begin(), others, [complete](Tween* t) {
         if (complete) t->Complete();
         t->Kill();
-    }
-    return int(top.size());
+    });
+    return int(others - alive.begin());
 }
 
 // Involves is virtual, so a tween type may also answer for what it contains.
 bool TweenManager::IsTweening(const void* target) const {
-    for (const auto* list : {&_tweens, &_pending})
-        for (const auto& t : *list)
-            if (t && t->Involves(target)) return true;
-    return false;
+    return AnyHeld(_tweens, _pending, [target](const Tween& t) { return t.Involves(target); });
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -113,18 +145,20 @@
 }
 
 int TweenManager::ActiveCount() const {
-    return int(Matching([](const Tween&) { return true; }).size());
+    int count = 0;
+    ForEachHeld(_tweens, _pending, [&count](const Tween& t) {
+        if (t.IsAlive()) ++count;
+    });
+    return count;
 }
 
 // A sequence with two extracted tweens inside counts as one tween, one sequence and three ids.
 TweenManager::Held TweenManager::HeldCounts() const {
     Held held{0, 0, int(_byId.size())};
-    for (const auto* list : {&_tweens, &_pending})
-        for (const auto& t : *list) {
-            if (!t) continue;
-            ++held.tweens;
-            if (dynamic_cast<const Sequence*>(t.get())) ++held.sequences;
-        }
+    ForEachHeld(_tweens, _pending, [&held](const Tween& t) {
+        ++held.tweens;
+        if (dynamic_cast<const Sequence*>(&t)) ++held.sequences;
+    });
     return held;
 }
 
